The virtual joystick script has no notion of time. An axis jumps straight to its value, and lines appended together are applied in one go, so a test must pace its own writes to hold a button or move the stick gradually.

Please add two script lines. `glide N VALUE MS` should move axis N evenly from where it stands to VALUE over MS milliseconds. `wait MS` should hold back the lines after it for MS milliseconds, while glides already begun carry on. An `axis` line should end a glide on its axis, and a freshly plugged device should start centred. Existing scripts must behave as before.

`PollVirtualJoystick` reads every complete line after `m_virtualRead` and carries each one out immediately. The only timing a test has is the moment at which it appends a line. If it writes `button 0 1` and `button 0 0` together, both calls happen in the same pass of the loop, and SDL probably reports only the final state, because a virtual device's state is picked up at the next joystick update. An `axis` line sets the final value in one step, so a gradual stick movement needs a stream of closely spaced writes, whose timing depends on how the test process is scheduled.

I want the script to carry the timing itself, which takes two things: a pause between lines and a movement that lasts. Sleeping inside the loop would be the shortest way to get a pause, but it would block whatever calls the poll, and that is the event handling, which the flight relies on once per frame. Instead, a `wait` line records its start and length and leaves the loop. Later polls return before opening the file until the time has passed. `m_virtualRead` is advanced before the line is interpreted, so reading resumes at the line after the `wait`.

A glide needs its start value, target, start time and duration. I keep these for each axis in `AxisMove` and compute the position from the elapsed time at every poll, rather than adding a step per poll, so the result does not depend on the polling rate and rounding does not accumulate. I do not take the start value from `SDL_JoystickGetAxis`, because after an `axis` line in the same poll it would probably still return the old value. Therefore `axis` also goes through `MoveAxis`, with a duration of 0, which both remembers the value and cancels a running glide. The state lives in the anonymous namespace beside the axis and button counts. The platform holds a single `m_virtualStick`, so one set of moves is enough, and the class declaration can stay as it is.

For example, take a centred axis and the line `glide 0 30000 1000`. Today this line matches no branch and is skipped, so the axis stays at 0. With the new code, a poll 250 ms after the line is read sets 7500, a poll at 500 ms sets 15000, and the first poll at or after 1000 ms sets 30000 and marks the move as finished. A second glide begun halfway starts from 15000, because `MoveAxis` evaluates the current move before replacing it.

For the button, take `button 0 1`, `wait 200` and `button 0 0` appended together. Today the press and the release are both set in one poll. With the new code, the first poll sets the press and stops at the `wait`. A poll 120 ms later returns early, and one at 210 ms sets the release. The wait is therefore a minimum, and its precision is that of the polling interval.

There are some edge cases to settle. The glide update runs before the wait check, so an axis keeps moving while lines are held back. Unsigned subtraction of `SDL_GetTicks` values survives the counter wrapping, and setting the duration to 0 at the end keeps an old move from reviving after a wrap. A glide of 0 ms acts like `axis`, while a negative time is ignored. `MoveAxis` checks the axis number because it indexes an array; its bound is the same `VIRTUAL_AXES` that the device is attached with. `PlugVirtualJoystick` clears all moves, since otherwise a glide cut short by `unplug` would continue on the new device.

A test should pin down that a glide passes through intermediate values and ends exactly on its target, that a press followed by `wait` and a release is seen as held, and that `unplug` and `plug` in the middle of a glide leave the stick centred. The comment at the top has to describe both lines, and its phrase about lines being taken as they arrive needs the exception for a wait.

@@ -1,12 +1,16 @@
 // --virtual-joystick KIND:FILE, for the end-to-end tests: SDL's virtual joystick stands in
 // for a device, as a game controller (left stick, A) or as a plain joystick (axes 0 and 1,
-// button 0). It is driven by lines the test appends to FILE, taken as they arrive:
-//   axis N VALUE     axis N to VALUE (-32768..32767)
+// button 0). It is driven by lines the test appends to FILE, taken as they arrive unless
+// a wait holds them back:
+//   axis N VALUE     axis N to VALUE (-32768..32767) at once, ending a glide of it
+//   glide N VALUE MS axis N evenly from where it stands to VALUE, within MS milliseconds
 //   button N 0|1     button N up or down
+//   wait MS          the lines after this one are taken MS milliseconds later; glides go on
 //   unplug           the device goes, as if pulled out
 //   plug             a fresh device comes, centred, as if plugged in
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +19,39 @@
 namespace {
 constexpr int VIRTUAL_AXES = SDL_CONTROLLER_AXIS_MAX;
 constexpr int VIRTUAL_BUTTONS = SDL_CONTROLLER_BUTTON_MAX;
+
+// An axis's latest move, timed by SDL_GetTicks; once it is over the axis stays at "to".
+struct AxisMove {
+    int from = 0, to = 0;
+    Uint32 start = 0, duration = 0;  // duration 0: at rest
+
+    int At(Uint32 now) const
+    {
+        const Uint32 passed = now - start;
+        if (passed >= duration)
+            return to;
+        return from + static_cast<int>(static_cast<Sint64>(to - from) * passed / duration);
+    }
+};
+std::array<AxisMove, VIRTUAL_AXES> axisMoves;
+Uint32 waitStart = 0, waitTime = 0;  // the wait line in force; waitTime 0: none
+
+// Called for axis (duration 0) and glide lines: a new move from where the axis is now.
+void MoveAxis(SDL_Joystick* stick, int axis, Sint16 value, Uint32 now, Uint32 duration)
+{
+    if (axis < 0 || axis >= VIRTUAL_AXES)
+        return;
+    AxisMove& move = axisMoves[axis];
+    move = AxisMove{move.At(now), value, now, duration};
+    SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(move.At(now)));
+}
 }  // namespace
 
 void SdlPlatform::PlugVirtualJoystick()
 {
     if (m_virtualStick)
         return;
+    axisMoves.fill(AxisMove{});
     const SDL_JoystickType type = m_virtualController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     const int index = SDL_JoystickAttachVirtual(type, VIRTUAL_AXES, VIRTUAL_BUTTONS, 0);
     if (index < 0 || !(m_virtualStick = SDL_JoystickOpen(index)))
@@ -43,6 +74,18 @@
 {
     if (m_virtualFile.empty())
         return;
+    const Uint32 now = SDL_GetTicks();
+    for (int i = 0; m_virtualStick && i < VIRTUAL_AXES; ++i) {
+        AxisMove& move = axisMoves[i];
+        if (move.duration == 0)
+            continue;
+        SDL_JoystickSetVirtualAxis(m_virtualStick, i, static_cast<Sint16>(move.At(now)));
+        if (now - move.start >= move.duration)
+            move.duration = 0;
+    }
+    if (now - waitStart < waitTime)
+        return;
+    waitTime = 0;
     FILE* f = fopen(m_virtualFile.c_str(), "r");
     if (!f)
         return;
@@ -51,15 +94,22 @@
         // Only whole lines: a line still being written is read next time.
         while (fgets(line, sizeof line, f) && strchr(line, '\n')) {
             m_virtualRead = ftell(f);
-            int n = 0, v = 0;
+            int n = 0, v = 0, ms = 0;
             if (sscanf(line, "axis %d %d", &n, &v) == 2 && m_virtualStick)
-                SDL_JoystickSetVirtualAxis(m_virtualStick, n, static_cast<Sint16>(v));
+                MoveAxis(m_virtualStick, n, static_cast<Sint16>(v), now, 0);
+            else if (sscanf(line, "glide %d %d %d", &n, &v, &ms) == 3 && ms >= 0 && m_virtualStick)
+                MoveAxis(m_virtualStick, n, static_cast<Sint16>(v), now, static_cast<Uint32>(ms));
             else if (sscanf(line, "button %d %d", &n, &v) == 2 && m_virtualStick)
                 SDL_JoystickSetVirtualButton(m_virtualStick, n, static_cast<Uint8>(v != 0));
             else if (strncmp(line, "unplug", 6) == 0)
                 UnplugVirtualJoystick();
             else if (strncmp(line, "plug", 4) == 0)
                 PlugVirtualJoystick();
+            else if (sscanf(line, "wait %d", &ms) == 1 && ms > 0) {
+                waitStart = now;
+                waitTime = static_cast<Uint32>(ms);
+                break;
+            }
         }
     }
     fclose(f);
